Two threads that log at the same moment can garble the run log: one line's text may end up directly behind the other's, with both line breaks after them. Each logged line should reach the file together with its own line break, so that the log stays readable.

`WriteLine` sends each line to `logFile` with two `WriteFile` calls, first the text and then the CRLF. Nothing ties the two calls together, so a second thread can write between them. The installer context is shared by the window and the worker thread, so log calls probably come from both, though I still have to check which procedures log on which thread. The split also hurts with a single thread: if the text is written and the CRLF call fails, the next line continues on the same row.

Suppose one thread logs "AAA" while another logs "BBB". Today the file can receive "AAABBB" followed by two CRLFs, which reads as one merged line and one blank line. If each line goes out in a single call, the file holds "AAA" CRLF "BBB" CRLF, or the same two lines in the other order. The order between threads stays open, but each line keeps its own break.

I therefore copy the text and its CRLF into one local buffer and call `WriteFile` once. A critical section around the two calls would also keep threads apart, but it needs its own setup and shared state, and the CRLF could still fail separately. The single call relies on the system serializing writes on a synchronous file handle. `logFile` is probably opened that way, and I will confirm it.

The cap from `strnlen` stays, so the text is at most `LOG_LINE_CAPACITY` bytes and the buffer needs exactly two more. A text that fills the whole 2048 bytes without a terminator gives 2050 bytes in the file, as it does now, and an empty line still gives just the CRLF. A test should pin down those two cases byte for byte. It should also let two threads log distinct lines and check that every row in the file equals one of them. The opening comment should mention the single write, so that nobody splits it again.

@@ -1,6 +1,7 @@
 /*
  * Writes a plain-text log of one run to a new file in the temp folder. OpenRunLog creates the file
- * and writes a header, and each Log function formats one line and appends it with CRLF.
+ * and writes a header, and each Log function formats one line and appends it with CRLF. Text and
+ * CRLF go out in a single write, so that lines logged by two threads do not run into each other.
  * CloseRunLog then writes the exit code and closes the file. All of them share one handle: while
  * it is invalid every write does nothing. Lines logged before opening or after closing are
  * therefore dropped, and a second OpenRunLog keeps the first file.
@@ -20,12 +21,17 @@
 
 void WriteLine(const char* line) {
   if (logFile == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
+  // The line and its CRLF share one buffer and one WriteFile call: with two calls, another thread
+  // could write its own line between the text and the line break.
+  char text[LOG_LINE_CAPACITY + 2];
   // strnlen caps each line at LOG_LINE_CAPACITY bytes even when the text is not terminated inside
   // that span.
   size_t n = strnlen(line, LOG_LINE_CAPACITY);
-  WriteFile(logFile, line, static_cast<DWORD>(n), &written, nullptr);
-  WriteFile(logFile, "\r\n", 2, &written, nullptr);
+  memcpy(text, line, n);
+  text[n++] = '\r';
+  text[n++] = '\n';
+  DWORD written = 0;
+  WriteFile(logFile, text, static_cast<DWORD>(n), &written, nullptr);
 }
 
 }  // namespace
